The command tests leave several documented rules of the command path unchecked. Nothing pins down that answers left over from an earlier command are dropped before a new one goes out. Nor do the tests exercise a request sent without an acknowledgement wait, the length stated by a request without payload, an acknowledged code in the second byte, or the strict reply-length rules with their zeroed buffers. A regression there could hand a host stale or partial data as a success. Please cover these rules against the fake session, keeping the existing checks in place.

The tests drive a device kind against a fake session, and most of them follow the path where an answer is fresh, complete and in the expected layout. The weaker side is what happens when an answer is old, short, missing or laid out differently. Those are the cases where a wrong result looks like a right one, so I want them pinned down next.

The first rule is about leftovers. SendCommand is documented to drop queued acknowledgements and data replies before its packet goes out, because they belong to an earlier command. An acknowledgement carries nothing but a code, so a leftover 18 would satisfy a new command 18 perfectly. The neighbouring test about a skipped acknowledgement queues a 17 from the send hook, after the send, so it covers mismatched codes and not this case.

To show the drop I queue an acknowledgement of 18 and two data bytes, install no hook, and send command 18. If the leftovers survived, the call would return 0. With the documented behaviour the packet is sent, the queue is empty when the wait starts, and the result is ERRCODE_NO_ACK. Both queues must also end at zero. Sending the same command again with AckEveryCommand in place must give 0, so the first result is known to come from the missing answer.

This also affects how tests are written. The opening comment says that the script comes before the call, which is true, but a reader may conclude that an acknowledgement for SendCommand can simply be queued up front. It would be thrown away. I extend the comment to say that such an answer has to come from the send hook, while AwaitAck and ReadReply take what is already queued.

The counterpart is SendRequest, which is meant for requests sent without the command mutex. It must not drop anything, since a queued answer may belong to a command that is still waiting, and it must not wait either. I leave an acknowledgement of 40 and a data reply in the queues, send a request with code 21, and expect both entries to remain and ReadAck never to be called. The packet itself is still a normal framed one: a payload of 1 2 3 4 goes out as 2 1 4 3 behind the same header.

A request also shares the refusals of a command. Code 40 listed in refused gives ERRCODE_NOT_SUPPORTED, and lengths 513 and -1 give ERRCODE_INVALIDARG, with nothing sent in any of the three cases. After that I set the send result to ERRCODE_SEND_ERROR - 1, so that passing on the session's own value can be told apart from returning a fixed constant.

TestKind does not publish SendRequest or the ReplyLength type, as both are protected in KelvoInterfaceImpl. Widening TestKind itself would touch a header that other tests probably include. A small class derived from TestKind, with using declarations for those two names and the inherited constructors, does the job locally. The fixture's kind_ takes that type, and since it is still a TestKind, the tests built on the fixture keep the same transport and acknowledgement rules.

The test with a blocked acknowledgement read is a good place for the threaded side of requests. It already shows that a software trigger passes while command 40 waits. I let a request with code 41 pass there as well and check once more that command 40 is still pending, so the number of sent packets becomes three instead of two. The final acknowledgement of 40 still releases the command exactly as before.

A request with null data is different from an empty command: it has no payload, yet its header still states the length asked for. With a length of 36 the packet stays at 10 bytes and its word count at offset 6 is 18, so the two bytes are 0x12 and 0x00. With 4096 the count is 2048, which gives 0x00 and 0x08. The second value matters because it is beyond the 512-byte payload limit, and that limit must not apply when no payload is sent. I compare only the packet size and those two bytes, as this rule says nothing more.

For the acknowledgement wait, AwaitAck takes an index for the byte that holds the code, and the Ethernet laser device uses index 1. I queue {0x28, 0x00} followed by {0x00, 0x28} and wait for 40 at index 1. The first has the right value in the wrong place and must be skipped, the second must match, so two reads are made. A code above 255 is the related trap: 296 is 0x128, and its low byte is also 0x28. Comparing after a cast to one byte would accept an acknowledgement of 40, whereas the documented integer comparison must end in ERRCODE_NO_ACK.

The largest gap is in ReadReply, where the present calls in the regions I touch pass no length rule and therefore use the default kAtMost. I add a table over a six-byte buffer filled with 0x55. Under kExact, five bytes 1 to 5 give ERRCODE_FAILED and a buffer of 1 2 3 4 5 0. Under kAtLeast with a minimum of four, a reply of four bytes succeeds and one of three fails, which fixes the boundary on both sides. Under kAtMost, three bytes succeed and the other three stay 0x55. I use device version 3 so that no word swap blurs which bytes were kept.

Each row of that table also expects the closing acknowledgement to be consumed, including the rows that fail, because an acknowledgement left behind could answer a later command. A separate test leaves the acknowledgement out or replaces it with a busy answer. A two-byte reply to an exact read of six must still report ERRCODE_FAILED, as the wrong length is the more useful fact, while the same short reply under kAtMost must report the result of the wait.

Missing replies need their own attention because of the zeroing. Under kExact and kAtLeast a timeout must leave the buffer zeroed, so a host cannot mistake old contents for an answer. Without a session, on the other hand, the call is documented to leave both buffer and count alone under any rule. I therefore run the existing no-session check under all three rules with a prefilled buffer, and keep its original expectations of ERRCODE_NOT_INITIALIZED and a count of 77.

I deliberately leave out a strict read whose reply is longer than the buffer. That outcome depends on whether the kind receives replies in datagram chunks, and asserting one result for TestKind would still have to be checked against its setup. The default case with a cut reply stays, and I also have it confirm that its acknowledgement is consumed. None of the new single-threaded cases needs real time, because the fake answers an empty queue at once by default.

@@ -3,8 +3,10 @@
  * against a fake session instead of hardware. A test scripts the session first (a hook that
  * answers sends, queued acknowledgements, queued data), then calls the kind, then compares the
  * return code with what the session recorded: packets, timeouts and call counts. The script has to
- * come before the call, because the kind reads the answer within that same call. The later tests
- * cover values computed without a device, the session's lifetime and the stream helpers.
+ * come before the call, because the kind reads the answer within that same call. The answer to a
+ * SendCommand has to come from the hook: whatever is queued before that call is dropped ahead of
+ * the send. AwaitAck and ReadReply take what is already queued. The later tests cover values
+ * computed without a device, the session's lifetime and the stream helpers.
  */
 #include "device/kelvo_interface_impl.h"
 
@@ -34,6 +36,15 @@
 // Builds an acknowledgement with the code in byte 0, so 40 becomes {0x28, 0x00}. The cast keeps
 // the low 8 bits, which is enough for the codes used here, all below 256.
 Bytes Ack(uint16_t code) { return {static_cast<uint8_t>(code), 0x00}; }
+
+// Opens two more parts of the command path to the tests: the request that awaits no
+// acknowledgement, and the rule for how many bytes a read takes.
+class CommandPathKind : public TestKind {
+ public:
+  using TestKind::TestKind;
+  using KelvoInterfaceImpl::ReplyLength;
+  using KelvoInterfaceImpl::SendRequest;
+};
 
 // A device answering every command packet with the acknowledgement of its
 // code (the software trigger has none).
@@ -56,7 +67,7 @@
  protected:
   void SetUp() override { session_ = kind_.AttachSession(); }
 
-  TestKind kind_;
+  CommandPathKind kind_;
   FakeCaptureSession* session_ = nullptr;
   std::mutex command_lock_;  // plays the command mutex of a public command
 };
@@ -99,6 +110,20 @@
   EXPECT_EQ(session_->CallCount("ReadAck"), 0);
 }
 
+TEST_F(KelvoInterfaceImplTest, AnswersLeftFromAnEarlierCommandAreDroppedBeforeTheSend) {
+  // The code matches, so only dropping it keeps this old acknowledgement from answering the call.
+  session_->QueueAck(Ack(18));
+  session_->QueueData({0x01, 0x02});
+  EXPECT_EQ(kind_.SendCommand(18, 0, nullptr, 0), ERRCODE_NO_ACK);
+  EXPECT_EQ(session_->SentPackets().size(), 1u);
+  EXPECT_EQ(session_->PendingAcks(), 0u);
+  EXPECT_EQ(session_->PendingData(), 0u);
+
+  // An answer given after the send is taken.
+  AckEveryCommand(session_);
+  EXPECT_EQ(kind_.SendCommand(18, 0, nullptr, 0), 0);
+}
+
 // The staging buffer holds 522 bytes, of which the header takes 10, so 512 is the longest payload.
 // 513 is the first length refused.
 TEST_F(KelvoInterfaceImplTest, HostLengthsBeyondTheStagingBufferAreRefused) {
@@ -134,6 +159,53 @@
   // would show 0xEE from the previous command.
   const Bytes expected = {0x04, 0x00, 0x00, 0x00, 0x15, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03};
   EXPECT_EQ(session_->SentPackets().back(), expected);
+}
+
+TEST_F(KelvoInterfaceImplTest, RequestWithoutPayloadStatesTheLengthAskedFor) {
+  AckEveryCommand(session_);
+  struct Case {
+    int len;
+    uint8_t low, high;  // the word count, len / 2, at offset 6
+  };
+  // 4096 is beyond the longest payload, which does not matter when no payload is sent.
+  const Case cases[] = {{36, 0x12, 0x00}, {4096, 0x00, 0x08}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(kind_.SendCommand(14, 0, nullptr, c.len), 0) << "len " << c.len;
+    const Bytes packet = session_->SentPackets().back();
+    ASSERT_EQ(packet.size(), 10u) << "len " << c.len;
+    EXPECT_EQ(packet[6], c.low) << "len " << c.len;
+    EXPECT_EQ(packet[7], c.high) << "len " << c.len;
+  }
+}
+
+TEST_F(KelvoInterfaceImplTest, RequestKeepsQueuedAnswersAndAwaitsNone) {
+  // These may belong to a command another thread is waiting on.
+  session_->QueueAck(Ack(40));
+  session_->QueueData({0x01, 0x02});
+  const uint8_t payload[4] = {1, 2, 3, 4};
+
+  EXPECT_EQ(kind_.SendRequest(21, 7, payload, 4), 0);
+
+  // Framed and swapped like a command's packet.
+  const Bytes expected = {0x05, 0x00, 0x00, 0x00, 0x15, 0x00, 0x02, 0x00, 0x07, 0x00, 0x02, 0x01, 0x04, 0x03};
+  EXPECT_EQ(session_->SentPackets(), std::vector<Bytes>{expected});
+  EXPECT_EQ(kind_.FramedFlags(), std::vector<bool>{true});
+  EXPECT_EQ(session_->CallCount("ReadAck"), 0);
+  EXPECT_EQ(session_->PendingAcks(), 1u);
+  EXPECT_EQ(session_->PendingData(), 1u);
+}
+
+TEST_F(KelvoInterfaceImplTest, RequestIsRefusedLikeACommandAndReturnsTheSendResult) {
+  kind_.refused = {40};
+  const Bytes data(513, 0);
+  EXPECT_EQ(kind_.SendRequest(40, 0, data.data(), 2), ERRCODE_NOT_SUPPORTED);
+  EXPECT_EQ(kind_.SendRequest(18, 0, data.data(), 513), ERRCODE_INVALIDARG);
+  EXPECT_EQ(kind_.SendRequest(18, 0, data.data(), -1), ERRCODE_INVALIDARG);
+  EXPECT_TRUE(session_->SentPackets().empty());
+
+  session_->SetSendResult(ERRCODE_SEND_ERROR - 1);
+  EXPECT_EQ(kind_.SendRequest(18, 0, nullptr, 0), ERRCODE_SEND_ERROR - 1);
+  EXPECT_EQ(session_->SentPackets().size(), 1u);
 }
 
 TEST_F(KelvoInterfaceImplTest, SoftwareTriggerIsSentWithoutAckWait) {
@@ -208,6 +280,23 @@
   for (size_t i = 1; i < timeouts.size(); ++i) EXPECT_LT(timeouts[i], kTimeoutMs) << "read " << i;
 }
 
+TEST_F(KelvoInterfaceImplTest, AcknowledgedCodeIsReadAtItsIndex) {
+  // The Ethernet laser device acknowledges with the code in byte 1. The first answer has 40 in
+  // byte 0, which must not count there.
+  session_->QueueAck({0x28, 0x00});
+  session_->QueueAck({0x00, 0x28});
+  EXPECT_EQ(kind_.AwaitAck(40, 1000, 2, "mismatch: ", 1), 0);
+  EXPECT_EQ(session_->CallCount("ReadAck"), 2);
+  EXPECT_EQ(session_->PendingAcks(), 0u);
+}
+
+TEST_F(KelvoInterfaceImplTest, CodeAboveOneByteMatchesNoAck) {
+  // 296 is 0x128: cut to one byte it would equal the 0x28 of command 40.
+  session_->QueueAck(Ack(40));
+  EXPECT_EQ(kind_.AwaitAck(296, 1000, 2, "mismatch: "), ERRCODE_NO_ACK);
+  EXPECT_EQ(session_->PendingAcks(), 0u);
+}
+
 TEST_F(KelvoInterfaceImplTest, AwaitAckWithoutSessionIsNotInitialized) {
   TestKind closed;
   EXPECT_EQ(closed.AwaitAck(18, 10, 2, ""), ERRCODE_NOT_INITIALIZED);
@@ -228,7 +317,10 @@
   // A wait of zero just polls: the first command must still be pending, so the trigger did not get
   // through merely because that command had finished.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  EXPECT_EQ(session_->SentPackets().size(), 2u);
+  // A request gets through as well, and leaves the first command waiting.
+  EXPECT_EQ(kind_.SendRequest(41, 0, nullptr, 0), 0);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(session_->SentPackets().size(), 3u);
 
   // Releases the waiting command with the code it expects.
   session_->QueueAck(Ack(40));
@@ -304,11 +396,17 @@
 }
 
 TEST(KelvoInterfaceImplReadReply, WithoutSessionLeavesTheCountUntouched) {
-  TestKind kind;
-  char buf[8];
-  size_t got = 77;
-  EXPECT_EQ(kind.ReadReply(14, buf, sizeof(buf), &got, 100), ERRCODE_NOT_INITIALIZED);
-  EXPECT_EQ(got, 77u);
+  using Rule = CommandPathKind::ReplyLength;
+  // The buffer stays as it was too, even under the rules that zero it before a read.
+  for (const Rule rule : {Rule::kAtMost, Rule::kExact, Rule::kAtLeast}) {
+    CommandPathKind kind;
+    char buf[8];
+    std::memset(buf, 0x55, sizeof(buf));
+    size_t got = 77;
+    EXPECT_EQ(kind.ReadReply(14, buf, sizeof(buf), &got, 100, rule), ERRCODE_NOT_INITIALIZED);
+    EXPECT_EQ(got, 77u);
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)), Bytes(sizeof(buf), 0x55));
+  }
 }
 
 TEST(KelvoInterfaceImplReadReply, FailedReadIsReturnedWithoutAckWait) {
@@ -321,6 +419,17 @@
   // the caller's value.
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(session->CallCount("ReadAck"), 0);
+
+  // The rules for host reads also clear the buffer, so old contents cannot pass for an answer.
+  using Rule = CommandPathKind::ReplyLength;
+  for (const Rule rule : {Rule::kExact, Rule::kAtLeast}) {
+    CommandPathKind strict;
+    FakeCaptureSession* strictSession = strict.AttachSession();
+    std::memset(buf, 0x55, sizeof(buf));
+    EXPECT_EQ(strict.ReadReply(14, buf, sizeof(buf), &got, 100, rule, 4), ERRCODE_TIMEOUT);
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)), Bytes(sizeof(buf), 0x00));
+    EXPECT_EQ(strictSession->CallCount("ReadAck"), 0);
+  }
 }
 
 TEST(KelvoInterfaceImplReadReply, ReplyLongerThanTheBufferIsCut) {
@@ -335,6 +444,59 @@
   // A cut reply is still a success, and the count gives the bytes stored. The exchange works on
   // those 3 bytes: 1 2 becomes 2 1, and 3 stays.
   EXPECT_EQ(Bytes(buf.get(), buf.get() + 3), (Bytes{2, 1, 3}));
+  EXPECT_EQ(session->PendingAcks(), 0u);
+}
+
+TEST(KelvoInterfaceImplReadReply, LengthRuleDecidesWhichRepliesAreTaken) {
+  using Rule = CommandPathKind::ReplyLength;
+  struct Case {
+    const char* name;
+    Rule rule;
+    size_t least;
+    Bytes reply;
+    int expected;
+    Bytes buffer;  // all 6 bytes after the call, 0x55 before it
+  };
+  const Case cases[] = {
+      {"ExactFull", Rule::kExact, 0, {1, 2, 3, 4, 5, 6}, 0, {1, 2, 3, 4, 5, 6}},
+      {"ExactShort", Rule::kExact, 0, {1, 2, 3, 4, 5}, ERRCODE_FAILED, {1, 2, 3, 4, 5, 0}},
+      {"AtLeastReached", Rule::kAtLeast, 4, {1, 2, 3, 4}, 0, {1, 2, 3, 4, 0, 0}},
+      {"AtLeastMissed", Rule::kAtLeast, 4, {1, 2, 3}, ERRCODE_FAILED, {1, 2, 3, 0, 0, 0}},
+      {"AtMostShort", Rule::kAtMost, 0, {1, 2, 3}, 0, {1, 2, 3, 0x55, 0x55, 0x55}},
+  };
+  for (const Case& c : cases) {
+    CommandPathKind kind(3);  // a version whose replies are not swapped
+    FakeCaptureSession* session = kind.AttachSession();
+    session->QueueData(c.reply);
+    session->QueueAck(Ack(14));
+    char buf[6];
+    std::memset(buf, 0x55, sizeof(buf));
+    size_t got = 0;
+    EXPECT_EQ(kind.ReadReply(14, buf, sizeof(buf), &got, 100, c.rule, c.least), c.expected) << c.name;
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)), c.buffer) << c.name;
+    if (c.expected == 0) EXPECT_EQ(got, c.reply.size()) << c.name;
+    // Taken after a refused reply too, or it could answer a later command.
+    EXPECT_EQ(session->PendingAcks(), 0u) << c.name;
+  }
+}
+
+TEST(KelvoInterfaceImplReadReply, WrongLengthOutranksTheResultOfTheAckWait) {
+  using Rule = CommandPathKind::ReplyLength;
+  for (const bool busy : {false, true}) {
+    for (const Rule rule : {Rule::kExact, Rule::kAtMost}) {
+      CommandPathKind kind(3);
+      FakeCaptureSession* session = kind.AttachSession();
+      session->QueueData({1, 2});
+      if (busy) session->QueueAckFailure(ERRCODE_DEVICE_BUSY);
+      char buf[6];
+      size_t got = 0;
+      // kAtMost takes the two bytes, so there the wait's own error is the result.
+      const int waitError = busy ? ERRCODE_DEVICE_BUSY : ERRCODE_NO_ACK;
+      const int expected = rule == Rule::kExact ? ERRCODE_FAILED : waitError;
+      EXPECT_EQ(kind.ReadReply(14, buf, sizeof(buf), &got, 100, rule), expected) << "busy " << busy;
+      EXPECT_EQ(session->CallCount("ReadAck"), 1) << "busy " << busy;
+    }
+  }
 }
 
 // --- sizes and small internals ------------------------------------------------------------
